When an editor adds a DESCRIPTOR chunk through ChunkAdd, the name it passes is dropped. The new descriptor is unnamed until a separate ChunkSetPropertyValue call on "NAME", which stops and restarts the effect a second time. A descriptor added with a name should carry that name from the start, whether it goes under a particles chunk or under another descriptor. A null name should leave the descriptor as it is created. A name too long for the small string allocator should do the same, and the chunk should still be added. Setting string properties must behave as it does today.

ChunkAdd takes a name for whatever kind of chunk it is asked to add, but for a descriptor that name goes nowhere. The object comes from DescriptorAdd, which has no parameter for a name, and after the switch the object goes straight to NewChunk, which receives only the type, the object and the parent. The descriptor does have a place for the text, its mName member. An editor that passes a name therefore gets a descriptor without it, and nothing in the return value says so.

The workaround is to call ChunkSetPropertyValue with "NAME" straight afterwards. That works, but it is a second change to the same effect, with its own EffectStop and EffectStart. The name was already in the caller's hands when the descriptor was made, so the natural moment to store it is inside ChunkAdd, after the object exists and before EffectStart(parent) runs.

The storing itself needs care, because the string branch of ChunkSetPropertyValue shows what a text member expects. The text is copied into a block from PyrelSmallAlloc, the old block is released only once the copy exists, and then the pointer is written. Assigning the caller's pointer to mName directly would be wrong: the caller may free or reuse its buffer, and a later "NAME" change would hand that foreign pointer to PyrelSmallAlloc::DeAlloc, which aborts on it. I therefore want exactly the same steps in both places, and the clean way is to move them into one helper in the anonymous namespace, StringSet, which the property branch and ChunkAdd both call.

I considered having ChunkAdd call ChunkSetPropertyValue on the finished chunk. It would reuse the code without a helper, but it would add another stop and start, which is part of what I want to avoid. It would also go through a lookup by key for a member whose address is already known. Writing through the address of mName is simpler. The helper takes a void pointer and keeps the memcpy access, because the property branch only has a byte address computed from the token's offset.

One condition after the switch covers both parents. A non-null object whose requested type is DESCRIPTOR is a cParticleDescriptor, regardless of whether a particle effect or another descriptor owns it, so the name does not need handling in two separate cases. Behaviours, materials and waves have no name of their own to fill, so their argument stays unused, and I want a comment above ChunkAdd to say what the name means for each kind.

Take ChunkAdd(particles, "DESCRIPTOR", "a"). At present mName keeps whatever DescriptorAdd leaves there, probably null. With the change, StringSet asks for 2 bytes, copies "a" with its terminator, and mName points to that copy when the effect restarts. Now take a name of 300 characters. It needs 301 bytes, which is over the 252-byte limit, so Alloc returns null, StringSet returns early and mName is untouched. The chunk is still made, just as an overlong "NAME" value today leaves the old text in place while the call returns true. A name of 251 characters needs exactly 252 bytes and still fits.

A null name must be tested before the helper is called, since strlen cannot take it. An empty name is stored as an empty text. The helper also releases whatever mName held before, so it relies on a fresh descriptor having null or a PyrelSmallAlloc block there. The property branch already makes the same assumption when a descriptor is renamed for the first time after being added, which the existing test does, so I expect it to hold, though DescriptorAdd's initialisation is worth a quick check.

A test should add one descriptor under a particles chunk and one under that descriptor, each with a name, and read "NAME" back from both before any property is set. It should also add one with a null name and one with 300 characters, and expect a chunk in both cases. Renaming a descriptor that was added with a name should give the new text, which exercises the release of the first copy.

@@ -81,6 +81,22 @@
 
 // The cast is unchecked: call it just for chunks whose type is DESCRIPTOR.
 cParticleDescriptor* Descriptor(cPyrelChunk* c) { return static_cast<cParticleDescriptor*>(c->mObject); }
+
+// Gives the char* member at the address a copy of the text and releases the text it had.
+void StringSet(void* at, const char* text) {
+  const std::size_t n = std::strlen(text);
+  // PyrelSmallAlloc gives at most 252 bytes, so the longest text is 251 characters and its
+  // terminator. With a longer one there is no copy and the old text stays.
+  auto* copy = static_cast<char*>(PyrelSmallAlloc::Alloc(unsigned(n + 1)));
+  if (!copy) return;
+  std::memcpy(copy, text, n + 1);
+  char* old;
+  std::memcpy(&old, at, sizeof old);
+  // The old text is released only once the copy exists. It must be null or come from
+  // PyrelSmallAlloc, as DeAlloc aborts on a foreign pointer.
+  PyrelSmallAlloc::DeAlloc(old);
+  std::memcpy(at, &copy, sizeof copy);
+}
 }  // namespace
 
 // Ignores case. Null and unlisted names give UNKNOWN, which ChunkAdd then refuses.
@@ -110,6 +126,8 @@
     cPyrelEffectManager::mSingleton.EffectDefinitionStart(static_cast<cPyrelEffectDefinition*>(effect->mObject));
 }
 
+// The name goes to the new effect definition, particle effect or descriptor. Behaviours, materials
+// and waves have no name, so for them it is ignored.
 cPyrelChunk* cPyrelChunkManager::ChunkAdd(cPyrelChunk* parent, const char* typeName, const char* name) {
   const uint32_t type = TypeOf(typeName);
   if (!parent) {
@@ -167,6 +185,10 @@
     default:
       break;  // geometry, light, post-processing and material passes are not built
   }
+  // Named while the effect is still stopped, whichever kind of parent the descriptor hangs on. A
+  // null name, or one too long for StringSet, leaves the descriptor as DescriptorAdd made it.
+  if (object && name && type == PYREL_CHUNKTYPE_DESCRIPTOR)
+    StringSet(&static_cast<cParticleDescriptor*>(object)->mName, name);
   // The object stays null when the type does not fit under the parent or its slot is taken, and
   // then no chunk is made.
   cPyrelChunk* c = object ? NewChunk(type, object, parent) : nullptr;
@@ -281,20 +303,7 @@
   EffectStop(chunk);
   uint8_t* at = static_cast<uint8_t*>(chunk->mObject) + t->offset;
   if (t->type == PYREL_MEMBER_STRING) {
-    const char* text = static_cast<const char*>(value);
-    const std::size_t n = std::strlen(text);
-    // PyrelSmallAlloc gives at most 252 bytes, so the longest text is 251 characters and its
-    // terminator. With a longer one there is no copy and the old text stays.
-    auto* copy = static_cast<char*>(PyrelSmallAlloc::Alloc(unsigned(n + 1)));
-    if (copy) {
-      std::memcpy(copy, text, n + 1);
-      char* old;
-      std::memcpy(&old, at, sizeof old);
-      // The old text is released only once the copy exists. It must be null or come from
-      // PyrelSmallAlloc, as DeAlloc aborts on a foreign pointer.
-      PyrelSmallAlloc::DeAlloc(old);
-      std::memcpy(at, &copy, sizeof copy);
-    }
+    StringSet(at, static_cast<const char*>(value));
   } else if (t->type == PYREL_MEMBER_FLAG) {
     uint32_t word, on;
     std::memcpy(&word, at, 4);
